The audit benchmark only times posts against a trail that has just been created, whereas a console in use appends to an Admin_Audit that already holds a long history. The 2 ms goal is therefore never checked against a trail of realistic size. Please also measure the post on databases whose trail already holds 10000 and 50000 entries, with the filling kept out of the measured time. A run that cannot fill the trail should stop rather than report a figure. The two existing benchmarks keep their names and what they measure; the whole run may take longer.

The benchmark exists to say what the audit trail adds to a post, with a goal of under 2 ms. postOneChange takes a single choice, withTrail, and both BM_PostWithoutTrail and BM_PostWithTrail go through it. After db.open() it creates the AuditTrail, sets the operator and hands the trail to the connection. Nothing there puts earlier entries into Admin_Audit, so the timed posts start from whatever the freshly built database holds, which is probably an empty table.

That is the kindest case for an append. If Admin_Audit has a key or an index, each insert also has to update a tree that deepens as the table grows, and fewer of its pages stay in the cache. I have not checked which indexes the schema script creates, so I cannot say how large the effect is, or whether there is one. That uncertainty is the reason to measure it: a figure taken on a new table does not show that the goal holds for a table with history.

The timed posts do add entries of their own, so the trail is not empty for the whole run. That growth depends on how many iterations the benchmark library picks, and it is averaged into one figure. A fixed number of prior entries gives a starting size that is known and that appears in the benchmark's name. I choose 10000 and 50000 because two sizes show whether the cost grows, while the setup stays bearable. The library may call a benchmark function several times while it looks for an iteration count, and each call builds and fills its database again. For that reason I stop well short of a million entries.

For the filling I use AuditTrail::recordCommand rather than an INSERT written in the benchmark. It appends one entry per call through the console's own code, so the benchmark does not have to repeat the column names of Admin_Audit or follow them when they change. The entries are command entries, whereas the timed posts record column changes, but both go to the same table, and here the size of that table is what counts. Making the posts themselves build the history would cost an update of User_File for every entry and gain nothing.

AuditTrail is silent when the table is missing: recordCommand then does nothing. A filled run on such a database would report a fast post under a name that promises 10000 entries. The fill therefore asks isAvailable() first and stops with qFatal when the answer is no, as the benchmark already does when its database cannot be opened. It also stops when the commit fails, because the entries would then be lost. All the entries go into one transaction, since a commit per entry would make the setup far slower.

The fill belongs right after setOperator, so that its entries carry the operator, and before the TableView is declared, so that no dataset is reading rows when the transaction commits. It also runs ahead of the benchmark loop, and the library times only that loop. The new parameter of postOneChange defaults to 0, and with 0 the fill returns at once without touching the database. BM_PostWithoutTrail and BM_PostWithTrail therefore do the same work as today.

Under the present lines, BM_PostWithTrail calls postOneChange(state, true), and its first timed post appends to the table as the schema script left it. The new benchmark with the argument 10000 first records "COMMAND 0" to "COMMAND 9999", so its first timed post appends entry 10001, provided that the script adds none itself. With 50000 the last prior entry is "COMMAND 49999". I register this as a separate benchmark instead of giving BM_PostWithTrail an argument, because an argument would change the name under which its earlier results are kept.

There is no pass or fail to assert on the times, because they depend on the machine. What is worth checking by hand is that counting the rows of Admin_Audit right after the fill gives the argument's value, and that the two existing benchmarks still appear under their old names. The opening comment also has to mention the filled trail, since it describes a comparison of two cases.

@@ -1,6 +1,7 @@
 // What the audit trail costs a post: one changed column of a user written
 // through the dataset engine on the embedded database (SQLite through
-// ODBC), with and without Admin_Audit. The goal is under 2 ms a post.
+// ODBC), with and without Admin_Audit, and with an Admin_Audit that
+// already holds many entries. The goal is under 2 ms a post.
 #include "db/AuditTrail.h"
 #include "db/DbConnection.h"
 #include "db/Schema.h"
@@ -65,7 +66,28 @@
     return conn;
 }
 
-void postOneChange(benchmark::State &state, bool withTrail)
+// Appends entries to Admin_Audit before the timed posts, so that they meet a trail with a
+// history. The entries are commands: recordCommand appends one entry per call and changes no
+// other table.
+void fillTrail(DbConnection &db, AuditTrail &trail, int entries)
+{
+    if (entries <= 0)
+        return;
+    // Without the table recordCommand does nothing, and the run would time an unfilled trail.
+    if (!trail.isAvailable())
+        qFatal("the benchmark database has no audit trail to fill");
+    // One transaction holds all the entries, so they commit once instead of once per entry.
+    QSqlDatabase link = db.database();
+    link.transaction();
+    for (int i = 0; i < entries; ++i)
+        trail.recordCommand(QStringLiteral("COMMAND %1").arg(i), QStringLiteral("BENCH"),
+                            QStringLiteral("sent"));
+    if (!link.commit())
+        qFatal("cannot fill the audit trail");
+}
+
+// priorEntries is the number of entries the trail is given before the first timed post.
+void postOneChange(benchmark::State &state, bool withTrail, int priorEntries = 0)
 {
     // Locals are destroyed in reverse order, so the temporary folder and its file outlive the
     // connection, trail and table declared after it.
@@ -76,6 +98,8 @@
     db.open();
     AuditTrail trail(&db);
     trail.setOperator(QStringLiteral("ADMIN"));
+    // The trail is filled before any dataset is open and outside the timed loop.
+    fillTrail(db, trail, priorEntries);
     db.setAuditTrail(&trail);
     TableView users(QStringLiteral("User_File"), &db);
     users.setTableName(QStringLiteral("dbo.User_File"));
@@ -104,11 +128,25 @@
 {
     postOneChange(state, true);
 }
+
+// The benchmark's argument is the number of entries already in the trail.
+void BM_PostWithFilledTrail(benchmark::State &state)
+{
+    postOneChange(state, true, static_cast<int>(state.range(0)));
+}
 } // namespace
 
 // Each benchmark runs for at least 2 seconds, and its times are reported in microseconds.
 BENCHMARK(BM_PostWithoutTrail)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 BENCHMARK(BM_PostWithTrail)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+// The library may call a benchmark several times to settle its iteration count, and each call
+// fills a new trail. The sizes are kept moderate for that reason.
+BENCHMARK(BM_PostWithFilledTrail)
+    ->ArgName("prior_entries")
+    ->Arg(10000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0);
 
 int main(int argc, char **argv)
 {
